The watcher contract says a watcher may throw to cancel, and that the exception leaves the call to the folder or the file. The tests do not cover this fully: the recording watcher can throw only when a read is reported, so nothing shows that an opening can be refused. Cancelling through an empty read, or while a short compressed value inflates to a long one, is not checked either. Please cover these three cases. Decoders rely on them to stop long work promptly, and a regression would otherwise go unnoticed. Existing checks must stay as strong as they are.

Recorder stands in for a real ReadWatcher in these tests. Its NoteOpened only appends file.name() to opened, and its NoteRead appends the length to reads and throws std::length_error when reads.size() equals most_reads. So Recorder can cancel a read, but it has no way to object to an opening.

The ReadWatcher interface promises more than that. It says that a watcher may throw to cancel what reads, and that the exception leaves the call to the folder or the file. The call to the folder is Open, and with the present Recorder no test can make NoteOpened throw. If WatchedFolder swallowed an exception at that point, or turned it into another type, the tests would have no means of showing it.

The natural remedy is a second limit beside most_reads that works the same way. I call it most_opened, give it the same SIZE_MAX default, and have NoteOpened throw std::length_error once opened.size() equals it. With the default, NoteOpened behaves as it does today, so tests that leave most_opened alone get the same results. I append the name before I check the limit, as NoteRead does with lengths, so the refused opening is still recorded and can be asserted on.

I considered a boolean that makes every opening throw, and also a separate watcher class for this one case. A boolean would not let a test open one file successfully and then be refused on the next without switching it halfway through. A second class would repeat the bookkeeping that Recorder already does. A count matches the existing convention and needs only one more member.

For the opening, take most_opened = 2 and two calls of folder_.Open("a"). The present Recorder would append "memory/a" twice and both calls would return a file. With the limit, the first call returns a file and the second throws std::length_error, while opened holds "memory/a" twice and reads stays empty. I also read the first file afterwards and compare its first four bytes with "text", because refusing one opening must not spoil a file that was handed out earlier.

The second gap is the empty read. ByteReader::AllowCancel reads zero bytes at offset 0 purely so that a watcher gets a chance to throw, and NoteRead is documented as receiving 0 to kLongestRead bytes. A loop that splits reads while bytes are left could easily skip the report when there are none to begin with. In that case AllowCancel would silently do nothing, so this boundary deserves its own test rather than indirect cover.

With most_reads = 2, the first AllowCancel should leave reads as a single 0, and the second should throw with reads holding 0 and 0. Asserting after the first call matters, because it shows that an empty read is reported exactly once and that constructing the ByteReader reports nothing. The ByteReader allocates its buffer only on the first read, so its constructor should not add a report of its own.

The third case is inflation. The present test measures that passing a compressed value gives at least kInflated / WatchedFolder::kLongestRead reports. With kInflated at 1 MiB and kLongestRead at 256 KiB, that is at least four. Counting reports shows that the watcher is asked, but not that its answer is obeyed. An exception thrown there has to travel out through the inflating code and StoredFieldsReader::PassValue, which is a longer way than out of a plain ReadAt.

To test that, I clear the reports after Next, set most_reads to 2 and expect PassValue to throw std::length_error with exactly two reports recorded. Since at least four reports come when nobody objects, the second one is certain to be reached. The value 2 also shows that the work goes on after the first report and stops at the second. The Inflater interface allows its callback to throw, so the exception should pass through it unchanged, though I am relying on that interface here and not on the body of PassCompressed.

Both inflation tests need the same "index" and "records" files, and building them takes most of the present test. Copying that code would leave two descriptions of one layout that could drift apart. I therefore move it into the fixture as AddCompressedField and move kInflated beside kSize, because the existing test still uses that constant in its final expectation. The bytes written stay the same: the same Int, VInt and Byte values, and the same compressed string.

The check that compress returns Z_OK has to survive the move. An ASSERT_EQ inside a helper returns only from the helper, so a failure there would let the calling test run on with missing files. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps the original effect of stopping the test at once. The helper returns void, as ASSERT_EQ requires.

Two comments need to follow. The one at the top says that Recorder can throw from NoteRead, and it should now name NoteOpened as well. The one inside NoteRead says that the SIZE_MAX default keeps it from throwing in these tests, which is wrong for any test that sets a limit, so I narrow it to tests that set none. Nothing outside the tests changes, and the new cases assert only what the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests WatchedFolder, which wraps another folder and tells a ReadWatcher of each file it opens
  * and each read it makes, splitting reads longer than kLongestRead into pieces. Recorder notes the
- * names and read lengths, and can throw from NoteRead so a watcher can stop a read midway. File
- * "a" holds four text bytes followed by zeros, 3 × kLongestRead + 1 bytes in all, so reading it
- * whole takes four pieces.
+ * names and read lengths, and can throw from NoteOpened or NoteRead so a watcher can refuse a file
+ * or stop a read midway. File "a" holds four text bytes followed by zeros, 3 × kLongestRead + 1
+ * bytes in all, so reading it whole takes four pieces.
  */
 #include "elastic/format/io/watched_folder.h"
 
@@ -36,16 +36,21 @@
 
 class Recorder : public ReadWatcher {
  public:
-  void NoteOpened(const ByteSource& file) override { opened.push_back(file.name()); }
+  void NoteOpened(const ByteSource& file) override {
+    opened.push_back(file.name());
+    // Throws on the most_opened-th report, with the same default as most_reads.
+    if (opened.size() == most_opened) throw std::length_error("enough");
+  }
   void NoteRead(uint64_t bytes) override {
     reads.push_back(bytes);
-    // Throws on the most_reads-th report. The SIZE_MAX default keeps it from throwing in these
-    // tests.
+    // Throws on the most_reads-th report. The SIZE_MAX default keeps it from throwing in tests
+    // that set no limit.
     if (reads.size() == most_reads) throw std::length_error("enough");
   }
 
   std::vector<std::string> opened;
   std::vector<uint64_t> reads;
+  size_t most_opened = SIZE_MAX;
   size_t most_reads = SIZE_MAX;
 };
 
@@ -55,6 +60,26 @@
 
   // One byte more than three pieces forces a fourth.
   static constexpr uint64_t kSize = 3 * WatchedFolder::kLongestRead + 1;
+  static constexpr uLong kInflated = uLong{1} << 20;
+
+  // Adds "index" and "records" with one document, whose only field is kInflated zeros, compressed.
+  // They deflate to few bytes, so the stored value is short while its inflated form is long.
+  void AddCompressedField() {
+    const std::string zeros(kInflated, '\0');
+    std::vector<uint8_t> deflated(compressBound(kInflated));
+    uLongf length = deflated.size();
+    ASSERT_EQ(compress(deflated.data(), &length, reinterpret_cast<const Bytef*>(zeros.data()), kInflated),
+              Z_OK);
+    const std::string value(deflated.begin(), deflated.begin() + static_cast<ptrdiff_t>(length));
+    memory_.files["index"].bytes = ByteWriter().Int(1).Long(4).bytes();
+    memory_.files["records"].bytes = ByteWriter()
+                                         .Int(1)
+                                         .VInt(1)
+                                         .VInt(0)
+                                         .Byte(StoredFieldsReader::kBinary | StoredFieldsReader::kCompressed)
+                                         .String(value)
+                                         .bytes();
+  }
 
   MemoryFolder memory_;
   Recorder recorder_;
@@ -87,6 +112,27 @@
   EXPECT_THAT(recorder_.reads, SizeIs(2));
 }
 
+TEST_F(WatchedFolderTest, CancelsAnOpening) {
+  recorder_.most_opened = 2;
+  const auto file = folder_.Open("a");
+  // The watcher's exception passes out of Open.
+  EXPECT_THROW(folder_.Open("a"), std::length_error);
+  EXPECT_THAT(recorder_.opened, ElementsAre("memory/a", "memory/a"));
+  EXPECT_THAT(recorder_.reads, IsEmpty());
+  // The file that was opened before can still be read.
+  EXPECT_EQ(ContentOf(*file).substr(0, 4), "text");
+}
+
+TEST_F(WatchedFolderTest, CancelsAnEmptyRead) {
+  recorder_.most_reads = 2;
+  const ByteReader reader(folder_.Open("a"));
+  // AllowCancel reads no bytes, and the watcher is told of that read all the same.
+  reader.AllowCancel();
+  EXPECT_THAT(recorder_.reads, ElementsAre(0));
+  EXPECT_THROW(reader.AllowCancel(), std::length_error);
+  EXPECT_THAT(recorder_.reads, ElementsAre(0, 0));
+}
+
 TEST_F(WatchedFolderTest, IsAskedEachTimeThatABufferIsFilled) {
   constexpr size_t kBuffer = size_t{4} << 10;
   ByteReader reader(folder_.Open("a"), kBuffer);
@@ -97,23 +143,7 @@
 }
 
 TEST_F(WatchedFolderTest, IsAskedWhileFewBytesInflateToMany) {
-  constexpr uLong kInflated = uLong{1} << 20;
-  const std::string zeros(kInflated, '\0');
-  std::vector<uint8_t> deflated(compressBound(kInflated));
-  uLongf length = deflated.size();
-  // One MiB of zeros deflates to few bytes, so the stored value is short while its inflated form
-  // is long.
-  ASSERT_EQ(compress(deflated.data(), &length, reinterpret_cast<const Bytef*>(zeros.data()), kInflated),
-            Z_OK);
-  const std::string value(deflated.begin(), deflated.begin() + static_cast<ptrdiff_t>(length));
-  memory_.files["index"].bytes = ByteWriter().Int(1).Long(4).bytes();
-  memory_.files["records"].bytes = ByteWriter()
-                                       .Int(1)
-                                       .VInt(1)
-                                       .VInt(0)
-                                       .Byte(StoredFieldsReader::kBinary | StoredFieldsReader::kCompressed)
-                                       .String(value)
-                                       .bytes();
+  ASSERT_NO_FATAL_FAILURE(AddCompressedField());
   StoredFieldsReader reader(folder_.Open("index"), folder_.Open("records"));
   reader.Seek(0);
   ASSERT_TRUE(reader.Next());
@@ -126,5 +156,18 @@
   EXPECT_THAT(recorder_.reads, SizeIs(Ge(kInflated / WatchedFolder::kLongestRead)));
 }
 
+TEST_F(WatchedFolderTest, CancelsWhileFewBytesInflateToMany) {
+  ASSERT_NO_FATAL_FAILURE(AddCompressedField());
+  StoredFieldsReader reader(folder_.Open("index"), folder_.Open("records"));
+  reader.Seek(0);
+  ASSERT_TRUE(reader.Next());
+  // Only the reports made while passing the value count towards the limit.
+  recorder_.reads.clear();
+  recorder_.most_reads = 2;
+  EXPECT_THROW(reader.PassValue(), std::length_error);
+  // After the second report throws, no more is inflated.
+  EXPECT_THAT(recorder_.reads, SizeIs(2));
+}
+
 }  // namespace
 }  // namespace vantrel::elastic::format
